The search field's tests with the sheet open cover choosing a result only with the mouse. No case moves through the list with Up and Down, chooses with Enter, or leaves with Esc, although the field is meant to be used without leaving the keyboard. They also do not check that the sheet stays on its code while the user types, or that the tree has the keyboard after a choice. Please cover these paths with the sheet open, starting from a sheet known to show its code, so that a broken keyboard route fails here.

The result list test starts the program, opens the sheet, searches for "horse" from the sheet's note and ends with a click in the list. After that click it checks two things: the list is hidden, and the sheet's content has the code of the clicked row. No step in it presses an arrow key, Enter or Esc in the field. It also does not ask where the keyboard is once the choice is made.

That matters because the field is designed for the keyboard. The header of QuickSearchField says that the keyboard stays in the field, Up and Down move in the list, Enter goes to the chosen code, Esc empties the field and a second Esc returns to the tree. With the sheet open, these keys involve three top-level windows: the main window, the sheet and the list. This file already has the setup for that arrangement, so the missing cases belong here.

There is also a weakness in the setup. startWithSheet returns true as soon as the sheet is visible. The content of w_sheet is an optional that is empty before anything was selected, and the tests read it as content()->code without looking. If I compare the sheet's code early in a test, I want the setup to have waited until that code is really there.

So I let startWithSheet wait for a stronger condition: the sheet is visible, has content, and that content has the code selected in tv_1. Visibility remains part of the condition, so nothing that was required before is dropped. The code 0101210090 becomes the constant kStartCode, because the setup and several comparisons now need the same value, and a repeated literal could drift from the one that is selected.

The condition lives in a small member of Program, sheetShows. It checks that the optional has a value before it reads the code, so it is safe to poll from the first moment on. The Esc case can use the same member at its end, where visibility and code have to be confirmed together.

searchFromTheSheet already waits twice for QApplication::focusWidget() to become a certain widget, first the note and then the field. The new cases need the same wait for the tree. I put it into one helper, keyboardReaches, and use it in all these places. It still goes through QTest::qWaitFor, with the same comparison, so the two existing waits accept and refuse exactly what they do now.

In the existing mouse test I add two checks. After the search and before any choice, the sheet must still show 0101210090: typing answers in the list and must not move the sheet. After the click, the keyboard must reach tv_1. The header of w_kiv says that going to a code gives its tree the keyboard, and I expect that the controller takes that route for a chosen result.

For the arrow keys I considered relying on whichever row is current after typing. The headers do not say whether that is the first row or none, so a test built on it would fix something nobody promised. I call setCurrentRow(0) on the popup instead and press the keys from there. Down must give row 1, Up must give row 0, and Down must give row 1 again. I leave out Up on the first row and Down on the last one, since no comment says whether the list wraps.

This needs at least two results. The test rows name 0101 "Horses, asses, mules and hinnies; live" and 010121 "Horses; live, pure-bred breeding animals", and the index searches English names by word prefix, so "horse" should find both. I check that the model has at least two rows before moving, so that a change in the data fails with a clear cause. I do not fix which of the two codes comes first, because the ranking is not this file's subject.

Moving in the list is not choosing. After the three key presses the list must still be visible, the field must still have the keyboard, and the sheet must still show 0101210090. Only then does the test read the code of row 1 and press Enter. It first verifies that this code differs from the starting code, because otherwise the sheet comparison would pass even if Enter did nothing.

As an example, suppose that row 1 holds 010121. Under the present lines, an Enter key that no longer reaches the controller goes unnoticed here, since only the click is tried. Under the new ones, the list stays open and the wait for it to disappear fails. If the list closed without going anywhere, the sheet would remain on 0101210090 and the comparison with 010121 would fail. After a correct choice, the selected handle of tv_1 is the one handleOf gives for 010121.

The Esc case pins both steps separately. It first verifies that the search has results, so that an empty list afterwards means something. After the first Esc the field's text is empty, resultCodes is empty and the field still has the keyboard. I make no claim about the list's visibility at that point: an empty field shows the recent codes, so whether a list remains open depends on whether there are any.

After the second Esc the keyboard must reach tv_1, which is the tree that had it before the sheet, and the list must go away. The sheet must still be open on 0101210090 and the tree's selected handle must still be that of the same code. For the input "horse" followed by two Esc presses, the result is therefore an abandoned search that leaves no trace in the tree or the sheet.

Where the outcome may depend on window activation or a settling selection, I use the waiting forms, as the file does already. Where a key press should act directly, such as a move in the list or the emptied text, I compare at once. The new cases do not need the X server's stacking, so they run on every platform the existing tests run on. The comment above the tests also has to mention the keyboard's way, since it describes what the file covers.

@@ -17,11 +17,14 @@
 #include <QMenuBar>
 #include <QtTest>
 
-// The search field among the program's windows: its result list over the sheet, and the field
-// in the accessible tree below the menu bar (its focus event and results are heard through
-// AT-SPI in tests/accessibility).
+// The search field among the program's windows: its result list over the sheet, the keyboard's
+// way from the sheet through the list and back to the tree, and the field in the accessible
+// tree below the menu bar (its focus event and results are heard through AT-SPI in
+// tests/accessibility).
 namespace {
 const char *kRows = kHorseRows;
+// The code selected in the tree when the sheet opens.
+const QString kStartCode = QStringLiteral("0101210090");
 
 struct Program : RunningProgram {
     QuickSearchController *search = nullptr;
@@ -33,22 +36,32 @@
         search = QuickSearchController::of(window.get());
         if (!search || !QTest::qWaitFor([this] { return search->isIndexReady(); }))
             return false;
-        window->tv_1->selectItem(handleOf(QStringLiteral("0101210090")));
+        window->tv_1->selectItem(handleOf(kStartCode));
         QTest::keyClick(window->tv_1, Qt::Key_F6);
         sheet = w_sheet::openInstance();
-        return sheet && QTest::qWaitFor([this] { return sheet->isVisible(); });
+        return sheet && QTest::qWaitFor([this] { return sheetShows(kStartCode); });
     }
     // Into the sheet's note with F6, then Ctrl+F there and a word typed.
     bool searchFromTheSheet(const QString &text)
     {
         QTest::keyClick(window->tv_1, Qt::Key_F6);
-        if (!QTest::qWaitFor([this] { return QApplication::focusWidget() == sheet->mle_note; }))
+        if (!keyboardReaches(sheet->mle_note))
             return false;
         QTest::keyClick(sheet->mle_note, Qt::Key_F, Qt::ControlModifier);
-        if (!QTest::qWaitFor([this] { return QApplication::focusWidget() == search->field; }))
+        if (!keyboardReaches(search->field))
             return false;
         QTest::keyClicks(search->field, text);
         return QTest::qWaitFor([this] { return search->popup->isVisible(); });
+    }
+    // Whether the sheet stands open on this code.
+    bool sheetShows(const QString &code) const
+    {
+        return sheet->isVisible() && sheet->content() && sheet->content()->code == code;
+    }
+    // Waits until the widget has the keyboard.
+    static bool keyboardReaches(const QWidget *widget)
+    {
+        return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
     }
 };
 } // namespace
@@ -68,6 +81,8 @@
         QCOMPARE(popup->windowType(), Qt::ToolTip);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(p.search->field));
         QVERIFY(p.window->isActiveWindow());
+        // Typing alone leaves the sheet on its code.
+        QCOMPARE(p.sheet->content()->code, kStartCode);
         // Under the field, at the main window's right edge, where the sheet stands too.
         const QRect field(p.search->field->mapToGlobal(QPoint(0, 0)), p.search->field->size());
         QVERIFY(popup->geometry().top() >= field.bottom());
@@ -89,6 +104,38 @@
                           popup->lv_results->visualRect(first).center());
         QTRY_VERIFY(!popup->isVisible());
         QTRY_COMPARE(p.sheet->content()->code, code);
+        // The tree has the keyboard then, not the sheet.
+        QVERIFY(p.keyboardReaches(p.window->tv_1));
+    }
+
+    void theArrowsAndEnterChooseBesideTheSheet()
+    {
+        Program p;
+        QVERIFY(p.startWithSheet());
+        QVERIFY(p.searchFromTheSheet(QStringLiteral("horse")));
+        QuickSearchPopup *popup = p.search->popup;
+        // The heading and the subheading both name horses.
+        QVERIFY(popup->lv_results->model()->rowCount() >= 2);
+        popup->setCurrentRow(0);
+        QTest::keyClick(p.search->field, Qt::Key_Down);
+        QCOMPARE(popup->currentRow(), 1);
+        QTest::keyClick(p.search->field, Qt::Key_Up);
+        QCOMPARE(popup->currentRow(), 0);
+        QTest::keyClick(p.search->field, Qt::Key_Down);
+        QCOMPARE(popup->currentRow(), 1);
+        // Moving in the list chooses nothing yet.
+        QVERIFY(popup->isVisible());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(p.search->field));
+        QCOMPARE(p.sheet->content()->code, kStartCode);
+        // Enter goes to the current row's code: the tree and the sheet show it.
+        const QModelIndex current = popup->lv_results->model()->index(1, 0);
+        const QString code = current.data(quicksearch::ResultModel::CodeRole).toString();
+        QVERIFY(code != kStartCode);
+        QTest::keyClick(p.search->field, Qt::Key_Return);
+        QTRY_VERIFY(!popup->isVisible());
+        QTRY_COMPARE(p.sheet->content()->code, code);
+        QCOMPARE(p.window->tv_1->selectedHandle(), p.handleOf(code));
+        QVERIFY(p.keyboardReaches(p.window->tv_1));
     }
 
     void theFieldIsAChildOfTheMenuBarInTheAccessibleTree()
@@ -131,6 +178,25 @@
         QTRY_VERIFY(tools->state().focused);
         QApplication::activePopupWidget()->close();
     }
+
+    void escapeLeavesTheSearchAndTheSheetAsItWas()
+    {
+        Program p;
+        QVERIFY(p.startWithSheet());
+        QVERIFY(p.searchFromTheSheet(QStringLiteral("horse")));
+        QVERIFY(!p.search->resultCodes().isEmpty());
+        // The first Esc empties the field, which keeps the keyboard.
+        QTest::keyClick(p.search->field, Qt::Key_Escape);
+        QCOMPARE(p.search->field->text(), QString());
+        QTRY_VERIFY(p.search->resultCodes().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(p.search->field));
+        // The second returns to the tree; nothing was chosen.
+        QTest::keyClick(p.search->field, Qt::Key_Escape);
+        QVERIFY(p.keyboardReaches(p.window->tv_1));
+        QTRY_VERIFY(!p.search->popup->isVisible());
+        QVERIFY(p.sheetShows(kStartCode));
+        QCOMPARE(p.window->tv_1->selectedHandle(), p.handleOf(kStartCode));
+    }
 };
 
 KIV_TEST_MAIN(tst_SearchFieldWindows)
